When a file turns out not to be valid UTF-8, the case-blind phrase scan opens it a second time by name for the byte-by-byte pass. If the name has been replaced in between, the verdict "not text" comes from one file and the answer from another. If the name has vanished, the search fails with an error although the file was already open and readable. Both passes should work on the one file opened at the start. Apart from that, which files match, whole-word rules, stopping and error texts should stay as they are.

The scan has two passes. The first decodes the file as UTF-8, folds each character and runs the prefix-table search. If decodeOne returns -1, or the file ends with bytes of a cut character still carried over, the loop breaks and the code falls through to FileContainsPhrase. That call gets FolderFd and Name, so it has to look the name up again. The descriptor that the first pass read from is still held by the local UniqueFd, but nobody uses it any more.

That second lookup is the weakness. Between the two opens, another program can rename a new file over the old one, which is how many editors save. Then the conclusion that the content is not UTF-8 belongs to the old file, and the byte search runs on the new one. The new one may well be valid UTF-8, in which case it is searched by the wrong rule. If the name is gone, the second open fails and the user gets a read error for a file that we had open and had read without trouble.

The cure is to keep the descriptor. All that the second pass needs is the same bytes from the start, and since the file has passed the S_ISREG check, lseek to offset 0 provides them. An lseek failure goes through fail with the errno value, like the other system calls in this function.

FileContainsPhrase takes a folder and a name, not a descriptor, and its declaration lives in a header that I do not want to touch for this. Passing it a path under /proc/self/fd would avoid the name lookup, but that relies on /proc being mounted, and the function never follows a symbolic link, so it would most likely refuse such a path. The byte pass therefore has to run here.

I do not want a second copy of the search for it. The existing loop already does everything that the byte pass needs: the prefix table, the ring of recent units for the one before a match, the pending state for the one after it, chunked reading and the Stop check. Only three steps depend on the kind of content: how a unit is taken from the buffer, how it is folded, and what counts as a delimiter. So I turn the loop into an internal function, scanFile, with a text flag, and call it once per pass.

Running both searches side by side in a single pass would avoid the rewind, but every valid text file would then pay for a byte search whose result is thrown away. Resetting the state in the middle of the loop would also work, but the phrase, the prefix table, the ring and the counters would all have to be reset correctly. A fresh call gets that for free, because they are locals.

The function returns std::optional<bool>. An empty value means that text was asked for and the content is not valid UTF-8, and a value is the answer. This replaces the valid flag and the break out of two nested loops with plain returns. In byte mode each unit is one byte long, so nothing is ever carried over and decodeOne is never called. The empty result therefore cannot occur there, and taking value() on the second call is safe.

Folding and delimiters must match what FileContainsPhrase promises: each file byte goes through the table before comparison, and the neighbouring bytes are tested against WordDelimiters. foldUnit uses foldLetter for text and LowerCaseTable for bytes. isDelimiter takes the same flag, because a byte such as 0xE0 must be looked up in the code page's set and not passed to isWordCharacter as U+00E0. The phrase for the byte pass is built from the original Phrase bytes through the same table, as it is today.

There is one asymmetry to keep. In text mode, a match does not end the scan, because invalid bytes further on still change which rule applies. In byte mode nothing further on can change the answer, so the scan should stop at the match. I let the inner loop end as soon as found is set in byte mode and return true right after it. Returning there, before another read, also means that a read error later in the file cannot spoil an answer that is already known.

Take the phrase "Шаг" with WholeWord set and a file holding "Шаг", a newline and the byte 0xFF. Under the present lines, the text pass matches the three characters, the newline turns pending into found, and then 0xFF makes decodeOne return -1. The loop breaks and FileContainsPhrase opens the name again. If the file has just been deleted, that ends in an exception. If it has been replaced, the answer is about other content.

Under the new lines, the same 0xFF makes scanFile return an empty value, and the descriptor is rewound. The phrase becomes the six bytes F0 B8 F0 B0 F0 B3, which are the UTF-8 bytes D0 A8 D0 B0 D0 B3 lowered in code page 1251. The file's first six bytes fold to the same values, the match is at the start, so pending is set, and the newline is a delimiter. The result is true, whatever has happened to the name meanwhile.

A file consisting of the single byte 0xD0 covers the other way into the second pass. decodeOne returns 0, one byte is carried, and the next read returns 0. Today that is the break marked as a file ending inside a character; in scanFile it is the empty result. The byte pass then reads the one byte again, matches only the first unit of the phrase and returns false at the end of the file.

This does not freeze the content: a program that writes into the same file while we read can still change it between the passes. It also does not save reading, since the bytes before the invalid one are read twice, as now. The byte pass now steps through the prefix table for each byte. Its speed is probably close to that of FileContainsPhrase, which also maps each byte, but that is worth checking on a large binary file.

Tests should pin down that results for files that are not UTF-8 stay what they were. Useful cases are the phrase in different letter case before and after an invalid byte, a match straddling the chunk boundary in byte mode, whole-word matches at the start and the end of the file, and a neighbouring byte that is a letter of the code page. A file cut inside its last character belongs there too. SearchCriteria takes this path only for a case-blind phrase that is valid UTF-8 and not pure ASCII, so the phrases should be of that kind. The replacement itself is a race and hard to test without a hook, so I would rely on there being only one openat.

@@ -1,7 +1,8 @@
-// The case-blind content scan of UTF-8 text: a file is read once, decoded
+// The case-blind content scan of UTF-8 text: a file is opened once, decoded
 // and folded character by character and searched with a prefix table (no
-// step back into bytes already read); a file that turns out not to be valid
-// UTF-8 anywhere is scanned again byte by byte through the code page's table.
+// step back after a mismatch); a file that turns out not to be valid UTF-8
+// anywhere is rewound and scanned again by the same search, byte by byte
+// through the code page's table.
 
 #include "ContentScan.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,9 +49,18 @@
     return extra + 1;
 }
 
-bool isDelimiter(char32_t c)
+// Whether a unit of the scan (a character of text, else a byte of the code
+// page) is no letter or digit.
+bool isDelimiter(char32_t c, bool text)
 {
-    return c < 0x80 ? WordDelimiters()[c] : !isWordCharacter(c);
+    return (!text || c < 0x80) ? WordDelimiters()[c] : !isWordCharacter(c);
+}
+
+// A unit of the scan folded: a character by the rule of the name comparisons,
+// a byte through the code page's table.
+char32_t foldUnit(char32_t c, bool text)
+{
+    return text ? foldLetter(c) : char32_t(LowerCaseTable()[c]);
 }
 
 [[noreturn]] void fail(const std::string &path, int error)
@@ -73,20 +84,16 @@
     return true;
 }
 
-bool FileContainsTextPhrase(int FolderFd, const std::string &Name, const std::string &Phrase, bool WholeWord,
-                            const std::atomic<bool> *Stop)
+namespace {
+
+// One scan of the open file, from its start, for phrase (folded already, at
+// least one unit): the units are the characters of UTF-8 text or, with text
+// false, the bytes of the code page. No value when text is asked for and the
+// content is not valid UTF-8. path is only for the error message.
+std::optional<bool> scanFile(int file, const std::string &path, const std::u32string &phrase, bool wholeWord,
+                             bool text, const std::atomic<bool> *stop)
 {
-    std::u32string phrase;
-    foldName(Phrase, phrase);
     const std::size_t length = phrase.size();
-    if (length == 0)
-        return false;
-    const UniqueFd file(::openat(FolderFd, Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    struct stat st;
-    if (!file || ::fstat(file.get(), &st) != 0)
-        fail(Name, errno);
-    if (!S_ISREG(st.st_mode))
-        fail(Name, EINVAL);
     // Prefix table: where to go on after a mismatch.
     std::vector<std::size_t> next(length, 0);
     for (std::size_t i = 1, k = 0; i < length; ++i) {
@@ -102,39 +109,36 @@
     std::vector<unsigned char> buffer(std::size_t(kContentChunkSize) + 4);
     std::size_t carried = 0; // bytes of a character cut by the chunk's end
     for (;;) {
-        const ssize_t r = ::read(file.get(), buffer.data() + carried, std::size_t(kContentChunkSize));
+        const ssize_t r = ::read(file, buffer.data() + carried, std::size_t(kContentChunkSize));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            fail(Name, errno);
-        if (Stop && Stop->load(std::memory_order_relaxed))
+            fail(path, errno);
+        if (stop && stop->load(std::memory_order_relaxed))
             return false;
         const unsigned char *p = buffer.data(), *end = p + carried + std::size_t(r);
         if (r == 0 && carried > 0)
-            break; // the file ends inside a character: no UTF-8
+            return std::nullopt; // the file ends inside a character: no UTF-8
         if (r == 0)
             return found || pending;
-        bool valid = true;
-        while (p < end) {
-            char32_t c;
-            const int n = decodeOne(p, end, &c);
-            if (n < 0) {
-                valid = false;
-                break;
-            }
+        while (p < end && (text || !found)) {
+            char32_t c = *p;
+            const int n = text ? decodeOne(p, end, &c) : 1;
+            if (n < 0)
+                return std::nullopt;
             if (n == 0)
                 break;
             p += n;
             if (found)
                 continue; // the rest is only checked to be text
             if (pending) {
-                if (isDelimiter(c)) {
+                if (isDelimiter(c, text)) {
                     found = true;
                     continue;
                 }
                 pending = false;
             }
-            c = foldLetter(c);
+            c = foldUnit(c, text);
             recent[seen % recent.size()] = c;
             ++seen;
             while (matched > 0 && c != phrase[matched])
@@ -144,23 +148,45 @@
             if (matched == length) {
                 const bool atStart = seen == length;
                 const char32_t before = atStart ? 0 : recent[(seen - length - 1) % recent.size()];
-                if (!WholeWord)
+                if (!wholeWord)
                     found = true;
-                else if (atStart || isDelimiter(before))
+                else if (atStart || isDelimiter(before, text))
                     pending = true;
                 matched = next[matched - 1];
             }
         }
-        if (!valid)
-            break;
+        if (found && !text)
+            return true; // nothing further on can change the answer
         carried = std::size_t(end - p);
         std::memmove(buffer.data(), p, carried);
     }
-    // Not text: the code page's bytes, as ever.
-    std::string folded = Phrase;
-    for (char &c : folded)
-        c = static_cast<char>(LowerCaseTable()[static_cast<unsigned char>(c)]);
-    return FileContainsPhrase(FolderFd, Name, folded, std::int32_t(folded.size()), WholeWord, LowerCaseTable(), Stop);
+}
+
+} // namespace
+
+bool FileContainsTextPhrase(int FolderFd, const std::string &Name, const std::string &Phrase, bool WholeWord,
+                            const std::atomic<bool> *Stop)
+{
+    std::u32string phrase;
+    foldName(Phrase, phrase);
+    if (phrase.empty())
+        return false;
+    const UniqueFd file(::openat(FolderFd, Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    struct stat st;
+    if (!file || ::fstat(file.get(), &st) != 0)
+        fail(Name, errno);
+    if (!S_ISREG(st.st_mode))
+        fail(Name, EINVAL);
+    if (const std::optional<bool> found = scanFile(file.get(), Name, phrase, WholeWord, true, Stop))
+        return *found;
+    // Not text: the code page's bytes, as ever, of the same open file (the
+    // name may stand for another one by now).
+    if (::lseek(file.get(), 0, SEEK_SET) < 0)
+        fail(Name, errno);
+    phrase.clear();
+    for (const char c : Phrase)
+        phrase.push_back(foldUnit(static_cast<unsigned char>(c), false));
+    return scanFile(file.get(), Name, phrase, WholeWord, false, Stop).value();
 }
 
 } // namespace dm
